The next-run check in the cloud persistence test always asks for style2024V2 and conflictPrompt together, in an order the language leaves open. A switch that answers correctly only because the other was asked before it would go unnoticed. I want the child run to answer just the switches the test names, in the order named, and to fail on a name it does not know. With no names given, it should print the same line as today. The test should cover each switch alone and both in either order from the filled data folder, and each switch alone from the empty folder.

The child run prints both answers through one std::printf call, with isCloudStyle2024V2() and isConflictPromptEnabled() as two of its arguments. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which switch is asked first. The printed line always shows style2024V2 first, which hides this. Because runChild passes only childFlag and the data folder, a test has no way to ask for one switch alone or to choose the order.

This matters because the test is about what a fresh process answers from the store. Both switches are cached for the process on first call, so the state in which each one is first asked is what decides its answer. If one switch found its stored value only because asking the other had already prepared something, the combined line would still be correct. I have no sign that such a dependency exists, but the present checks cannot rule it out.

I let the child accept switch names after the data folder and answer them in that order. The names are the labels the output already uses, style2024V2 and conflictPrompt, so what the test passes matches what it reads back. The answers are collected in a loop and joined with a space, which means every switch is asked in its own statement and the order is defined. With no names the child uses both, style2024V2 first, so the two-argument form still prints the same line. The one difference there is that the style switch is now certain to be asked first, where before the compiler chose.

Calling resetFeatureSwitchesForTesting() between questions inside one child would be a lighter way to vary the order. It only forgets the cached switches, though, and whatever the first question set up elsewhere in the process would probably survive. That leftover state is exactly what I want to exclude, so each combination gets its own process. A separate flag per combination would also work, but it would multiply the modes that main has to recognise.

Take the filled folder, where the fetched values are false for the style switch and true for the prompt. Today the only possible result is "style2024V2=0 conflictPrompt=1". With the names conflictPrompt and style2024V2, in that order, the child prints "conflictPrompt=1 style2024V2=0", and with style2024V2 alone it prints "style2024V2=0". For the empty folder, conflictPrompt alone gives "conflictPrompt=0", which is the default.

A misspelled name must not pass as an answer of 0, so the child returns exit code 4 for it, next to the 2 and 3 it already uses. Nothing is printed in that case, because the output is written only after every name has been answered. runChild already turns a nonzero exit code into its failure text, so the caller gets "child failed with exit code 4". I pin that text with one check, since otherwise a typing slip in a later case would be harder to trace.

On the test side, runChild gets a second parameter that defaults to an empty list, so the existing calls compile unchanged. The new checks go after the existing comparison for the filled folder, when the store has certainly been written. They repeat child runs on that folder, so they also show that a run with a centre that is not ready leaves the stored answers usable for later runs. The expected values are the ones the combined line already establishes, only split up or reordered.

I ask the empty folder about each switch alone at the same point, after the fetch has filled the other folder. The answers must still be 1 for the style switch and 0 for the prompt. This shows that a switch asked alone falls back to its own default, and that values stored for one data folder do not appear in another. The cost is a handful of extra short-lived processes, which seems acceptable for a test that already starts its own executable. The comment at the top that describes how the child is started has to mention the optional names as well.

@@ -1,6 +1,7 @@
 // A value fetched from the configuration centre in one run is the answer at
 // the start of the next run, before the centre is ready. The next run is this
-// executable again, started with --answer-switches <data folder>.
+// executable again, started with --answer-switches <data folder> [switch...].
+// The switches are style2024V2 and conflictPrompt; naming none asks for both.
 
 #include "common/testmain.h"
 #include "platform/hostplatform.h"
@@ -57,10 +58,26 @@
     // would prove nothing about the store. The exit code makes runChild report a failure.
     if (!KFpccomb::getInstance() || KFpccomb::getInstance()->hasInitFinished(60))
         return 3;
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (names.isEmpty())
+        names << QStringLiteral("style2024V2") << QStringLiteral("conflictPrompt");
+    // One statement per switch, so that they are asked in the order of their names.
+    QStringList answers;
+    for (const QString& name : names) {
+        bool answer = false;
+        if (name == QLatin1String("style2024V2"))
+            answer = zizuredarazar::isCloudStyle2024V2();
+        else if (name == QLatin1String("conflictPrompt"))
+            answer = zizuredarazar::isConflictPromptEnabled();
+        else
+            return 4;
+        answers << QStringLiteral("%1=%2").arg(name).arg(int(answer));
+    }
     // The parent compares this line word for word, so its format and the expected strings must
     // change together.
-    std::printf("style2024V2=%d conflictPrompt=%d\n", int(zizuredarazar::isCloudStyle2024V2()),
-                int(zizuredarazar::isConflictPromptEnabled()));
+    std::printf("%s\n", qPrintable(answers.join(QLatin1Char(' '))));
     return 0;
 }
 
@@ -73,17 +90,19 @@
     void nextRunAnswersFromStore();
 
 private:
-    QString runChild(const QString& dataDir);
+    QString runChild(const QString& dataDir, const QStringList& switches = QStringList());
 };
 
 // Gives back what the child printed, or a failure message in its place, so that the caller's
-// QCOMPARE shows the reason.
-QString TestCloudPersistence::runChild(const QString& dataDir) {
+// QCOMPARE shows the reason. The child asks the named switches in the order given, or both when
+// the list is empty.
+QString TestCloudPersistence::runChild(const QString& dataDir, const QStringList& switches) {
     QProcess child;
     // The child's error output goes straight to this process's own, leaving standard output with
     // the answers.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(childFlag), dataDir});
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QLatin1String(childFlag), dataDir} + switches);
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
         return QStringLiteral("child failed with exit code %1").arg(child.exitCode());
@@ -127,6 +146,24 @@
 
     // Both answers are the opposite of the empty run's 1 and 0, so neither can be a default.
     QCOMPARE(runChild(firstRun.path()), QStringLiteral("style2024V2=0 conflictPrompt=1"));
+
+    // Neither switch needs the other to have been asked before it.
+    const QString styleSwitch = QStringLiteral("style2024V2");
+    const QString promptSwitch = QStringLiteral("conflictPrompt");
+    QCOMPARE(runChild(firstRun.path(), {styleSwitch}), QStringLiteral("style2024V2=0"));
+    QCOMPARE(runChild(firstRun.path(), {promptSwitch}), QStringLiteral("conflictPrompt=1"));
+    QCOMPARE(runChild(firstRun.path(), {styleSwitch, promptSwitch}),
+             QStringLiteral("style2024V2=0 conflictPrompt=1"));
+    QCOMPARE(runChild(firstRun.path(), {promptSwitch, styleSwitch}),
+             QStringLiteral("conflictPrompt=1 style2024V2=0"));
+
+    // The other data folder still has only the defaults.
+    QCOMPARE(runChild(emptyRun.path(), {styleSwitch}), QStringLiteral("style2024V2=1"));
+    QCOMPARE(runChild(emptyRun.path(), {promptSwitch}), QStringLiteral("conflictPrompt=0"));
+
+    // A misspelt name is a failure, not an answer.
+    QCOMPARE(runChild(emptyRun.path(), {QStringLiteral("noSuchSwitch")}),
+             QStringLiteral("child failed with exit code 4"));
 }
 
 // The flag is checked before any application object exists, because answerSwitches creates its own
